Delete, Duplicate and the two ways of moving a paper all shift catalog positions, and the default paper is held as one. Today each keeps the default on its paper with its own arithmetic. The shared helper claims to handle a move but is right only for neighbouring places, so the next command that reorders papers can easily move the default to the wrong paper. We want one rule for all four, with the same resulting papers and default. Moving a paper to a neighbouring place should also be recorded in the history identically, whether asked for by direction or by position.

The catalog keeps the default paper as an index, so any command that inserts, removes or reorders papers must also correct that index, or another paper silently becomes the default. DeletePaper, Duplicate, Move and MoveTo each do this today, and each writes the correction in its own body. The results are right, but the knowledge is spread over four places and takes three different forms.

DefaultAfterMove is the obvious place for that knowledge, and its comment says it tells where the default stands once the paper at from has moved to to. That is true for a removal and for a swap of two neighbours. For a longer move it is false, because the function looks only at whether defaultIndex equals from or equals to. A default that lies strictly between the two places is returned unchanged, although the move shifts it by one.

Take papers A, B, C and D with B as the default, so defaultIndex is 1, and move A from 0 to 3. The new order is B, C, D, A, so the default has to become 0. The present DefaultAfterMove(1, 0, 3) returns 1, which is C. MoveTo avoids this only because it does not call the helper: its own chain of conditions finds that 0 < 1 and 1 <= 3, and sets moved to 0.

So no command gives a wrong default now, and I should not claim that one does. The weakness is that the helper's name and comment invite a call that would be wrong, while the correct general rule sits inside MoveTo where nobody else can use it. Duplicate has a third form, a bare defaultIndex + 1 when the default stands at or after the copy.

The rule for one paper changing place is short if I treat it as leaving and then arriving. If the default is the paper that moves, it ends at to. Otherwise, leaving from a place before the default lowers the index by one, and arriving at or before that lowered index raises it by one. With -1 standing for "not in the catalog" on either side, an insertion is only the arrival and a removal is only the departure.

With the new lines, the example gives 0: from 0 is before 1, so place drops to 0, and to 3 is not at or before 0, so it stays there. A neighbour swap also comes out as before. For defaultIndex 1, from 2 and to 1, nothing is lowered, and to 1 <= 1 raises place to 2, which is what the present function returns through its last line.

Two edge values need care. A negative defaultIndex must stay as it is, and without an early return it would equal a from of -1 and be sent to the place of the inserted paper. The other is a removal of the default paper itself. The present function leaves the index alone there, and I keep that by requiring to >= 0 before returning to.

I also want the correction tied to the change that needs it, since a correct formula still helps nobody who forgets to call it. PlacePaper therefore makes the structural change and the DefaultChanged together. It reads the default index before making anything, as the present bodies do, and records DefaultChanged after the papers have moved and only when the index differs. The order of changes within a step stays what it is now.

The two moves also differ in what they record. Move makes one PapersSwapped, while MoveTo always makes a PaperRemoved and a PaperInserted, even for the next place. With paper 2 shown and paper 1 as the default, Move(-1) records PapersSwapped{2, 1} and DefaultChanged{1, 2}. MoveTo(1) records PaperRemoved at 2, PaperInserted at 1 and the same DefaultChanged. The catalog ends up equal, but the step holds two copies of a paper that it does not need.

PlacePaper chooses PapersSwapped for neighbours and the remove and insert pair for anything farther. Anyone who inspects the changes of a one-place MoveTo step will see the swap instead of the pair, and that is the only observable difference I intend. The neighbour test has to require that both places are real, because otherwise inserting at index 0 from -1 would look like a swap with a paper that does not exist.

Once that is settled, Move has nothing of its own left after its checks. It can return MoveTo(target, prompts), which picks kMoveUp or kMoveDown by comparing the index with selected_, and target is always one place away. The subject is also the same text: Move goes on only when the held name finds the paper shown, so fields_.name and that paper's name are equal. MoveTo's own opening checks should pass for such a target, which I still have to confirm against them.

I considered leaving the four bodies alone and only renaming DefaultAfterMove to say it is for neighbours. That would make the comment honest, but it would keep three forms of one rule. Making every move a removal and an insertion would be simpler still, but the up and down commands would then record two paper copies where one swap does. I also leave appending a paper at the end outside PlacePaper, because it shifts no existing paper, and in an empty catalog whose default index is 0 the rule would push the default off the new paper.

Other code reaches these commands directly: the command line calls MoveTo with a target, and the window's menu compares the result of Duplicate with kDone. Neither signature changes, and the outcomes stay kDone for the same requests. In DeletePaper the local defaultIndex remains, since the refusal of the default paper probably still needs it, whereas Duplicate no longer has a use for its own.

Tests should pin the default by name rather than by index, for each command, with the default before, between and after the places involved and as the moved paper itself. The long move in both directions matters most, since that is where the old helper was wrong. I would also check that undo and redo restore order and default after each command, and that Move(+1) and a MoveTo to the next index leave equal changes in their steps. Deleting a paper before the default and duplicating one before it complete the set.

@@ -4,6 +4,10 @@
 // A catalog always offers every colour, weight and type its papers use: a paper that Add or
 // Modify gives a value the lists lack adds the value to them in the same step, as opening a
 // catalog does for the values its papers bring.
+//
+// The catalog holds the default paper as a position. Delete, Duplicate and the moves shift the
+// positions of papers, so each takes the default's along in the same step (PlacePaper): the
+// default stays the paper it was.
 #include <algorithm>
 #include <unordered_set>
 
@@ -32,13 +36,44 @@
                             : message::kDeleteColour;
 }
 
-// Where the default paper stands once the paper at `from` has moved to `to` (to = -1: removed).
+// The place of a paper that is not in the catalog: before it is inserted, or once it is removed.
+constexpr int32_t kNowhere = -1;
+
+// Where the default paper stands once one paper has gone from `from` to `to`, however far apart
+// the two are. Either may be kNowhere: the paper is then inserted, or removed.
 int32_t DefaultAfterMove(int32_t defaultIndex, int32_t from, int32_t to) {
-    if (to < 0)
-        return defaultIndex > from ? defaultIndex - 1 : defaultIndex;
-    if (defaultIndex == from)
+    // No default paper: none to follow.
+    if (defaultIndex < 0)
+        return defaultIndex;
+    if (defaultIndex == from && to >= 0)
         return to;
-    return defaultIndex == to ? from : defaultIndex;
+    int32_t place = defaultIndex;
+    // The papers after the one that leaves close the gap,
+    if (from >= 0 && from < place)
+        --place;
+    // and those from its new place on make room for it.
+    if (to >= 0 && to <= place)
+        ++place;
+    return place;
+}
+
+// Takes `paper` from `from` to `to` (kNowhere: inserts or removes it) and the default position
+// along with the papers that shift. Appending a paper shifts none and does not need this.
+void PlacePaper(CatalogDocument::Edit& edit, int32_t from, int32_t to,
+                const PaperDefinition& paper) {
+    const int32_t before = edit.catalog().GetDefaultIndex();
+    const bool neighbours = from >= 0 && to >= 0 && (to == from - 1 || to == from + 1);
+    if (neighbours) {
+        edit.Make(PapersSwapped{from, to});
+    } else {
+        if (from >= 0)
+            edit.Make(PaperRemoved{from, paper});
+        if (to >= 0)
+            edit.Make(PaperInserted{to, paper});
+    }
+    const int32_t after = DefaultAfterMove(before, from, to);
+    if (after != before)
+        edit.Make(DefaultChanged{before, after});
 }
 
 }  // namespace
@@ -191,11 +226,7 @@
         return EditOutcome::kNotConfirmed;
     const int32_t deleted = selected_;
     CatalogDocument::Edit edit(document_, EditAction::kDelete, paper.name, deleted);
-    edit.Make(PaperRemoved{deleted, paper});
-    // The catalog keeps the default as a position: it follows its paper.
-    const int32_t moved = DefaultAfterMove(defaultIndex, deleted, -1);
-    if (moved != defaultIndex)
-        edit.Make(DefaultChanged{defaultIndex, moved});
+    PlacePaper(edit, deleted, kNowhere, paper);
     // The paper that followed the deleted one is shown; after the last one, the new last one.
     const int32_t count = catalog().PaperCount();
     const int32_t shown = std::min(deleted, count - 1);
@@ -234,17 +265,7 @@
         prompts.Tell(Error(direction < 0 ? message::kMoveUpFailed : message::kMoveDownFailed));
         return EditOutcome::kMoveFailed;
     }
-    const int32_t defaultIndex = catalog().GetDefaultIndex();
-    CatalogDocument::Edit edit(document_,
-                               direction < 0 ? EditAction::kMoveUp : EditAction::kMoveDown,
-                               fields_.name, selected_);
-    edit.Make(PapersSwapped{selected_, target});
-    const int32_t moved = DefaultAfterMove(defaultIndex, selected_, target);
-    if (moved != defaultIndex)
-        edit.Make(DefaultChanged{defaultIndex, moved});
-    edit.Commit(target);
-    ShowPaper(target);
-    return EditOutcome::kDone;
+    return MoveTo(target, prompts);
 }
 
 EditOutcome EditingSession::DeleteValue(int32_t kind, int32_t position, SessionPrompts& prompts) {
@@ -333,15 +354,11 @@
         return EditOutcome::kNameInUse;
     }
     const int32_t index = selected_ + 1;
-    const int32_t defaultIndex = catalog().GetDefaultIndex();
     CatalogDocument::Edit edit(document_, EditAction::kDuplicate, paper.name, selected_);
     PaperDefinition copy = paper;
     copy.name = name;
     copy.loadPosition = 0;
-    edit.Make(PaperInserted{index, copy});
-    // The papers after the copy moved down one place, the default among them.
-    if (defaultIndex >= index)
-        edit.Make(DefaultChanged{defaultIndex, defaultIndex + 1});
+    PlacePaper(edit, kNowhere, index, copy);
     edit.Commit(index);
     ShowPaper(index);
     return EditOutcome::kDone;
@@ -355,22 +372,10 @@
     }
     if (index == selected_)
         return EditOutcome::kIgnored;
-    const int32_t defaultIndex = catalog().GetDefaultIndex();
     CatalogDocument::Edit edit(document_,
                                index < selected_ ? EditAction::kMoveUp : EditAction::kMoveDown,
                                paper.name, selected_);
-    edit.Make(PaperRemoved{selected_, paper});
-    edit.Make(PaperInserted{index, paper});
-    // The default stays on its paper: the one moved, or one the move shifted by a place.
-    int32_t moved = defaultIndex;
-    if (defaultIndex == selected_)
-        moved = index;
-    else if (selected_ < defaultIndex && defaultIndex <= index)
-        moved = defaultIndex - 1;
-    else if (index <= defaultIndex && defaultIndex < selected_)
-        moved = defaultIndex + 1;
-    if (moved != defaultIndex)
-        edit.Make(DefaultChanged{defaultIndex, moved});
+    PlacePaper(edit, selected_, index, paper);
     edit.Commit(index);
     ShowPaper(index);
     return EditOutcome::kDone;
